Every test in the main window suite that compares a written frame expects it on COM1. A window that always sent to COM1 would pass all of them, even though the user picks the port from a list. Please cover requests and answers on each port the test rig offers. Also cover several requests queued behind one another, and requests still unanswered when the port is closed, which must not turn up on whatever port is opened next. Expectations for written frames should be able to say which port they mean. The existing checks stay as strict as they are.

The recorded write calls name the port as well as the bytes. The expectations I am about to touch all build that text the same way: the literal "write 1 ", then rtu::GetHEXString of the framed request. The 1 in that literal is a port number, but it reads like a fixed part of the format. Five checks spell it out, in the button table, the sensor-type table, the settings codes, the queued click and the request that follows a given-up read.

This leaves a real gap. If the window ignored the chosen entry and always wrote to port 1, these five checks would still hold, because they expect port 1 and nothing else. The same goes for reception: an answer read from the wrong port would not be noticed where only one port is ever in play. The rig offers COM1, COM3 and COM12 by default, so the means to check this are already there and unused by these expectations.

First I want one place that says what a recorded write looks like. A small function, Written, takes the hex text without its check bytes and a port number, and returns the whole call. The port defaults to 1, since the rig opens its first entry unless a test selects another. The existing checks then keep their meaning while losing the repeated literal, and a new check can name port 3 or 12.

An alternative is to leave the five checks alone and write "write 12 " by hand in the new tests. That works, but it adds more copies of a format that already stands in five places. Changing WindowRig is another possibility, but its LastWrite rightly returns the raw call, and the expected side belongs next to the tests that state it. A local function is enough.

The values show that the old checks are not loosened. For the button table's "00 06 00 25 5A A5", the present expression gives "write 1 00 06 00 25 5A A5" followed by the two check bytes. Written("00 06 00 25 5A A5") puts together "write ", "1", a space and the same hex text, so the string is identical. With port 12 the same call starts with "write 12 " instead, and the bytes after it are unchanged.

The first new test takes each of the three list rows in turn. Row 0 is COM1, row 1 is COM3 and row 2 is COM12, so in no case does the row equal the port number. A mix-up between the two would therefore show. After the click on Command8 I compare the complete list of writes with a single expected entry. That also catches a stray second write on another port, which a look at the last write alone could miss.

Reception needs a check of its own. FakePComm keeps a separate input queue for each port, so the test can put a valid answer on a port that is not open. I use the data 00 FA, which is 250 tenths and would show as "25" if it were decoded. CH1 has to stay at its single space and the pending code has to stay 2. Then the real answer 00 EB arrives on the open port and CH1 shows "23.5".

The timing of that step matters. The foreign answer gets 1000 ms of virtual time, and the real one gets another 1000 ms through Answer. The pipeline gives a request up after 3000 ms, so the read is still awaited when its own answer comes. A longer wait would mix the port question with the give-up rule, which is a different subject.

The second test concerns closing. RequestPipeline documents that whatever awaits an answer or its turn is dropped when the port is closed. That promise matters most when another port is opened afterwards, because a leftover request would then reach a different device. So I leave one read on the line and a second one behind it, close COM1, and open a port again.

I run this once with COM1 again and once with COM12, since a leftover request would be wrong in both cases. After closing, and again after opening, the clock moves on by kGiveUpMs, so that a timer still running from the old exchange gets its chance to send something. The list of writes must still hold just the first read. No message box may appear either, because the user has done nothing wrong.

A dropped queue must not leave the window stuck, so the same test then clicks Command36. Its request for register 00 21 has to go out on the newly opened port under code 11, and the answer 12 34 has to appear as 4660 in random_ID. CH1 and CH2 stay blank, which shows that this answer is not taken for one of the dropped reads. I do not check the pending code between closing and the next click, as nothing I rely on states its value there.

The third test covers a longer queue on COM3. Four clicks follow one another without an answer: two channel reads, the restart and the hardware ID. A write between reads is worth having, because its pending code is 0 and its answer is an echo, not a value. If the queue handed the wrong code to the wrong answer, the values in CH1, CH2 and random_ID would give it away.

A table of steps holds the button, the request, the code and the answer. One loop clicks all the buttons, and a second loop walks through the answers. Before each answer the expected list grows by one request, so the comparison fixes the order and also that the next request is not sent early. After the last answer I compare the list once more, which rules out an extra write at the end.

All of this stays within the test's own sources and uses the helpers the rig already has. The window's behaviour is not meant to change, and I expect the new cases to hold with the program as it is, since they follow from the documented queue and from codes and registers the suite already relies on. The one assumption to confirm when running them is that the restart probably queues like any other request when clicked during a read.

@@ -22,6 +22,12 @@
     for (int i = 0; i < list->count(); ++i)
         entries.push_back(list->itemText(i).toStdString());
     return entries;
+}
+
+// The recorded call for a frame written to a port, check bytes included. The rig opens COM1 unless
+// a test selects another entry, so that is the port when none is named.
+std::string Written(const std::string& hex, int port = 1) {
+    return "write " + std::to_string(port) + " " + rtu::GetHEXString(Framed(hex));
 }
 
 // Walks the layout table and compares each built widget with its entry, so a control added to the
@@ -429,7 +435,7 @@
             // An assertion, since the last write is worth comparing only if this click made
             // exactly one.
             ASSERT_EQ(rig.lib.Writes().size(), writesBefore + 1) << c.name;
-            EXPECT_EQ(rig.LastWrite(), "write 1 " + rtu::GetHEXString(Framed(c.sent))) << c.name;
+            EXPECT_EQ(rig.LastWrite(), Written(c.sent)) << c.name;
         } else {
             EXPECT_EQ(rig.lib.Writes().size(), writesBefore) << c.name;
         }
@@ -601,7 +607,7 @@
         rig.Click("Command26");
         if (c.sent) {
             EXPECT_EQ(rig.lib.Writes().size(), writesBefore + 1) << c.name;
-            EXPECT_EQ(rig.LastWrite(), "write 1 " + rtu::GetHEXString(Framed(c.sent))) << c.name;
+            EXPECT_EQ(rig.LastWrite(), Written(c.sent)) << c.name;
             EXPECT_TRUE(rig.boxes.shown.empty()) << c.name;
         } else {
             EXPECT_EQ(rig.lib.Writes().size(), writesBefore) << c.name;
@@ -647,7 +653,7 @@
         rig.Load();
         rig.Open();
         rig.Click(c.button);
-        EXPECT_EQ(rig.LastWrite(), "write 1 " + rtu::GetHEXString(Framed(c.sent))) << name;
+        EXPECT_EQ(rig.LastWrite(), Written(c.sent)) << name;
         // Comparing with a std::string compares the characters; two plain char pointers would
         // compare addresses.
         const std::string fallback = c.key == std::string("RestartCode") ? "0x5AA5" : "0xA55A";
@@ -720,7 +726,7 @@
     rig.Answer(Framed("01 03 02 00 EB"));
     EXPECT_EQ(rig.Text("CH1"), "23.5");
     EXPECT_EQ(rig.Text("CH2"), " ");
-    EXPECT_EQ(rig.LastWrite(), "write 1 " + rtu::GetHEXString(Framed("01 03 00 29 00 01")));
+    EXPECT_EQ(rig.LastWrite(), Written("01 03 00 29 00 01"));
     EXPECT_EQ(rig.w->PendingCmd(), 3);
 
     // 00 FA is 250 tenths, shown as "25" without a decimal. CH1 must keep its 23.5.
@@ -761,7 +767,7 @@
     // without another click.
     rig.vt.Advance(RequestPipeline::kGiveUpMs);
     ASSERT_EQ(rig.lib.Writes().size(), 3u);
-    EXPECT_EQ(rig.LastWrite(), "write 1 " + rtu::GetHEXString(Framed("00 03 00 21 00 01")));
+    EXPECT_EQ(rig.LastWrite(), Written("00 03 00 21 00 01"));
     EXPECT_EQ(rig.w->PendingCmd(), 11);
     rig.Answer(Framed("00 03 02 12 34"));
     // The answer 12 34 is shown as a plain decimal number, 4660, without the tenths of the
@@ -771,4 +777,117 @@
     EXPECT_EQ(rig.Text("CH1"), " ");
 }
 
+// A request goes out on the port chosen in the list, and its answer is taken from that port alone.
+TEST(MainWindow, RequestsAndAnswersUseTheChosenPort) {
+    // Row and port number differ in every case, so one taken for the other would show. The other
+    // port is offered by the rig as well, but it is not open.
+    const struct {
+        int row;
+        int port;
+        int other;
+    } cases[] = {{0, 1, 3}, {1, 3, 12}, {2, 12, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port));
+        WindowRig rig;
+        rig.Load();
+        rig.Select("ComboPort", c.row);
+        rig.Open();
+        ASSERT_EQ(rig.w->Comm().PortNo(), c.port);
+        rig.SetText("Slaveaddr", "1");
+        rig.Click("Command8");
+        // The whole list is compared, so a second write on another port would be noticed too.
+        EXPECT_EQ(rig.lib.Writes(), (std::vector<std::string>{Written("01 03 00 28 00 01", c.port)}));
+
+        // A valid answer at the port that is not open. Its 250 tenths would show as "25" if it
+        // were taken; the read has to go on waiting for its own.
+        rig.lib.Deliver(c.other, Framed("01 03 02 00 FA"));
+        rig.vt.Advance(1000);
+        EXPECT_EQ(rig.Text("CH1"), " ");
+        EXPECT_EQ(rig.w->PendingCmd(), 2);
+        rig.Answer(Framed("01 03 02 00 EB"));
+        EXPECT_EQ(rig.Text("CH1"), "23.5");
+    }
+}
+
+// Closing the port drops the request on the line and the one behind it: neither goes out when a
+// port is opened again, be it the same one or another.
+TEST(MainWindow, RequestsLeftAtClosingAreNotSentOnTheNextPort) {
+    const struct {
+        int row;
+        int port;
+    } cases[] = {{0, 1}, {2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port));
+        WindowRig rig;
+        rig.Load();
+        rig.Open();
+        rig.SetText("Slaveaddr", "1");
+        rig.Click("Command8");  // on the line of COM1
+        rig.Click("Command9");  // waits behind it
+        std::vector<std::string> expected{Written("01 03 00 28 00 01")};
+        ASSERT_EQ(rig.lib.Writes(), expected);
+
+        rig.Click("cmdClosePort");
+        ASSERT_FALSE(rig.w->Comm().PortOpen());
+        // The give-up time passes once closed and once open again, so a timer left running from
+        // the old exchange would have its chance to send the waiting request.
+        rig.vt.Advance(RequestPipeline::kGiveUpMs);
+        rig.Select("ComboPort", c.row);
+        rig.Open();
+        ASSERT_TRUE(rig.w->Comm().PortOpen());
+        ASSERT_EQ(rig.w->Comm().PortNo(), c.port);
+        rig.vt.Advance(RequestPipeline::kGiveUpMs);
+        EXPECT_EQ(rig.lib.Writes(), expected);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+
+        // The line is free: a new request goes out at once, and its answer fills its own box and
+        // neither of those whose reads were dropped.
+        rig.Click("Command36");
+        expected.push_back(Written("01 03 00 21 00 01", c.port));
+        EXPECT_EQ(rig.lib.Writes(), expected);
+        EXPECT_EQ(rig.w->PendingCmd(), 11);
+        rig.Answer(Framed("01 03 02 12 34"));
+        EXPECT_EQ(rig.Text("random_ID"), "4660");
+        EXPECT_EQ(rig.Text("CH1"), " ");
+        EXPECT_EQ(rig.Text("CH2"), " ");
+    }
+}
+
+// Several clicks in a row are sent in their order, each after the answer to the one before, and
+// each under its own code. The restart among the reads has the code 0 and is answered by its echo.
+TEST(MainWindow, QueuedRequestsGoOutInTheOrderOfTheClicks) {
+    const struct {
+        const char* button;
+        const char* request;
+        int pending;
+        const char* answer;
+    } steps[] = {
+        {"Command8", "01 03 00 28 00 01", 2, "01 03 02 00 EB"},
+        {"Command9", "01 03 00 29 00 01", 3, "01 03 02 00 FA"},
+        {"Command59", "01 06 00 25 5A A5", 0, "01 06 00 25 5A A5"},
+        {"Command36", "01 03 00 21 00 01", 11, "01 03 02 12 34"},
+    };
+    WindowRig rig;
+    rig.Load();
+    rig.Select("ComboPort", 1);  // COM3
+    rig.Open();
+    rig.SetText("Slaveaddr", "1");
+    for (const auto& step : steps)
+        rig.Click(step.button);
+
+    // The expected list grows by one request per answer, so a request sent early fails the
+    // comparison just as one sent out of turn does.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        expected.push_back(Written(step.request, 3));
+        EXPECT_EQ(rig.lib.Writes(), expected) << step.button;
+        EXPECT_EQ(rig.w->PendingCmd(), step.pending) << step.button;
+        rig.Answer(Framed(step.answer));
+    }
+    EXPECT_EQ(rig.lib.Writes(), expected);
+    EXPECT_EQ(rig.Text("CH1"), "23.5");
+    EXPECT_EQ(rig.Text("CH2"), "25");
+    EXPECT_EQ(rig.Text("random_ID"), "4660");
+}
+
 }  // namespace
